When regle learns that a waiting job was printed but a newer version of the same name is already in place, it deletes the waiting version. That is wrong when the two were printed from different source directories. The waiting one may be the last version printed from its own source, and a later print from that source then has nothing to compare with, or something older than the paper. Such a version should stay available for its own source, with its page map, unless a later one is already kept for that source.

In regle, a version whose job ended as Imprimee is placed only if prend is true, and prend requires that plusRecente be false. When the version in place has a strictly later date, nothing is renamed, and the two unlinkat calls remove the waiting version and its ".pages" map. The source directory plays no part in that decision: sourceDuPlan is called only inside the `if (prend)` branch, to give metDeCote its last argument.

That is right when both versions come from the same source, because the newer one supersedes the older. It is wrong when they come from two sources that share a copy directory. The class keeps a version per source for exactly that situation: versionDe finds the one set aside in ".autres" for a given source. A version that was still at the printer when the other source printed never gets there if the newer one is already in place when it is settled, so its source loses the record of what is on paper, or keeps an older record.

Take a waiting version of notes.txt with date 1000, printed from `/a`, while the version in place has date 2000 and was printed from `/b`. Today plusRecente is true, prend is false, and both waiting files are deleted. With the new lines, recevable and depassee are both true and the two sources differ, so the version and its map move into the folder of ".autres" that nomDeSource gives for `/a`. The version from `/b` stays in place.

The result also stops depending on the order in which the notes are read. Suppose job 42 from `/a` has date 1000, job 43 from `/b` has date 1500, and both have completed. If 42 is settled first, metDeCote puts its version aside when 43 arrives. If 43 is settled first, 42 is outdated and is deleted today. Sorting the notes by date would cure only this case, because a print from `/b` that never waited can also have put the newer version in place. Handling the outdated version itself covers both situations.

I can't reuse metDeCote for this. It moves the version in place out of the way of a new one, whereas here the version in place must stay and the waiting one must move. So I add a small helper, gardePourSaSource, which opens ".autres", the folder of the source and its ".pages" with ouvreDossier, then renames the version before its map, the same order as the existing move. If a folder cannot be opened or the version cannot be renamed, it returns false, and the existing removals delete the waiting files as they do now.

The folder of the source may already hold a version of that name, and it must not be replaced by an older one. The same date rule applies there as in the store: only a strictly later date wins, in whole seconds. I therefore move the fstatat test into plusRecenteQue and use it in both places. Against a waiting date of 1000, a kept version of 1001 stays and one of 1000 is replaced. It follows that two waiting jobs from `/a` leave the later one in ".autres", whichever is settled first.

The move requires that both sources be known and different. If the waiting map gives no source, there is no folder to choose. If the map in place is missing or names no source, I cannot tell whether the newer version supersedes the waiting one, so I keep today's deletion. The versions of a Perdue job are still deleted as well: recevable requires Imprimee, along with the existing checks on nom and on magasin.pages.

To read the source of the version in place, sourceDuPlan has to accept any map, not just one beside a waiting file. It now takes the name of the map itself, and the call for the waiting version adds ".pages". The waiting source is read once, before metDeCote, and both outcomes use it. The comment about the map still being in the waiting folder no longer explains the order, so only the reason about overwriting the version in place remains.

Durability needs some care, because the waiting folder must not lose its entries on disk before the new places have them. The helper flushes the map folder, the source folder and ".autres", and a successful move sets change. As far as I know, change is what makes regle flush the versions folder, which holds ".autres", before the waiting folder; that has to be checked. If the map's rename fails after the version's, the version is kept without its own map, which is the same compromise the existing placement makes.

A test should settle a completed job with date 1000 from one source under a version with date 2000 from another, then check that versionDe and classeurDe return the older version for its source and that version still returns the newer one. The same setup with equal sources should leave nothing in ".autres", and so should a lost job. A last case should start with a version of date 1500 already kept for the waiting source and check that it survives.

@@ -2,7 +2,8 @@
  * Sets a print's versions aside until its job is known to have ended, then settles them.
  * metEnAttente moves each prepared version and its map into a waiting folder of the store and
  * writes one note for the job. regle, which magasin() calls when it first opens a store, reads the
- * notes back, asks etat_ about each job, and places, deletes or leaves the versions. The note is
+ * notes back, asks etat_ about each job, and places, deletes or leaves the versions, or keeps them
+ * in ".autres" for the source directory they were printed from. The note is
  * the only link between a job and its files, so the sweep that ends regle removes what no kept
  * note names.
  */
@@ -23,9 +24,38 @@
 
 namespace {
 
-// The source directory that the map of a waiting version names.
-QString sourceDuPlan(int attente, const QByteArray& fichier) {
-    const std::optional<QByteArray> texte = litPetitFichier(attente, fichier + ".pages");
+// Whether the entry at this name is strictly later than `date`, in whole seconds: against 1000, one of 1001
+// is and one of 1000 is not. No entry counts as not later.
+bool plusRecenteQue(int dossier, const QByteArray& nom, qint64 date) {
+    struct stat actuelle;
+    return ::fstatat(dossier, nom.constData(), &actuelle, AT_SYMLINK_NOFOLLOW) == 0 &&
+           actuelle.st_mtim.tv_sec > date;
+}
+
+// Moves a waiting version and its map into the folder of ".autres" of its own source, unless a later version
+// is kept there already. Says whether the version moved; otherwise it is still in the waiting folder.
+bool gardePourSaSource(int versions, int attente, const QByteArray& fichier, const QByteArray& nom,
+                       const QString& source, qint64 date) {
+    const Descripteur autres(ouvreDossier(versions, NomAutres, true));
+    if (!autres.valide())
+        return false;
+    const Descripteur sienne(ouvreDossier(autres.get(), nomDeSource(source), true));
+    if (!sienne.valide() || plusRecenteQue(sienne.get(), nom, date))
+        return false;
+    const Descripteur sesPages(ouvreDossier(sienne.get(), NomPages, true));
+    if (!sesPages.valide() ||
+        ::renameat(attente, fichier.constData(), sienne.get(), nom.constData()) != 0)
+        return false;
+    ::renameat(attente, (fichier + ".pages").constData(), sesPages.get(), nom.constData());
+    rendRepertoireDurable(sesPages.get());
+    rendRepertoireDurable(sienne.get());
+    rendRepertoireDurable(autres.get());
+    return true;
+}
+
+// The source directory that a version's map names.
+QString sourceDuPlan(int dossier, const QByteArray& nomDuPlan) {
+    const std::optional<QByteArray> texte = litPetitFichier(dossier, nomDuPlan);
     const std::optional<PlanClasseur> plan = texte ? PlanClasseur::lit(*texte) : std::nullopt;
     return plan ? plan->source : QString();
 }
@@ -88,7 +118,8 @@
 }
 
 // The jobs that were still at the printer: the versions of a job that completed take their names (unless a
-// later print kept newer ones), those of a job lost go; the others wait on.
+// later print kept newer ones: they are then kept for their own source directory, if the newer ones came from
+// another), those of a job lost go; the others wait on.
 void VersionsImprimees::regle(Magasin& magasin) {
     const Descripteur attente(ouvreDossier(magasin.versions.get(), NomAttente, false));
     if (!attente.valide())
@@ -131,20 +162,15 @@
                 gardes.insert(fichier + ".pages");
                 continue;
             }
-            struct stat actuelle;
-            // A version in place wins only if its date is strictly later, in whole seconds:
-            // against a waiting date of 1000, one of 1001 stays and one of 1000 is replaced. No
-            // version in place counts as not newer.
-            const bool plusRecente =
-                ::fstatat(magasin.versions.get(), nom.constData(), &actuelle, AT_SYMLINK_NOFOLLOW) == 0 &&
-                actuelle.st_mtim.tv_sec > date;
-            const bool prend = etat == EtatEnAttente::Imprimee && !plusRecente && !nom.isEmpty() &&
-                               !nom.contains('/') && magasin.pages.valide();
-            // This must come before the renames: they would overwrite the version in place, and
-            // the map that gives the source is still in the waiting folder.
+            const bool recevable = etat == EtatEnAttente::Imprimee && !nom.isEmpty() &&
+                                   !nom.contains('/') && magasin.pages.valide();
+            const bool depassee = plusRecenteQue(magasin.versions.get(), nom, date);
+            const bool prend = recevable && !depassee;
+            const QString source =
+                recevable ? sourceDuPlan(attente.get(), fichier + ".pages") : QString();
+            // This must come before the renames: they would overwrite the version in place.
             if (prend)
-                metDeCote(magasin.versions.get(), magasin.pages.get(), nom,
-                          sourceDuPlan(attente.get(), fichier));
+                metDeCote(magasin.versions.get(), magasin.pages.get(), nom, source);
             // The version moves before its map, as in valide. The two removals that follow clear
             // whatever was not moved, be it a lost job's files or an outdated version, and find
             // nothing after a complete move.
@@ -153,6 +179,14 @@
                 ::renameat(attente.get(), (fichier + ".pages").constData(), magasin.pages.get(),
                            nom.constData());
                 change = true;
+            }
+            // Older than the version in place, it may still be the last one printed from its own
+            // source.
+            if (recevable && depassee && !source.isEmpty()) {
+                const QString enPlace = sourceDuPlan(magasin.pages.get(), nom);
+                if (!enPlace.isEmpty() && enPlace != source &&
+                    gardePourSaSource(magasin.versions.get(), attente.get(), fichier, nom, source, date))
+                    change = true;
             }
             ::unlinkat(attente.get(), fichier.constData(), 0);
             ::unlinkat(attente.get(), (fichier + ".pages").constData(), 0);
